The main window tests concentrate on its fixed layout: what is there once the window is built. Several parts of the window also change while the program runs, and these tests do not follow them. Please cover that behaviour. The user label should name the current user. The machine label should follow the choice and the renaming of the current machine. Actions for protected windows should be visible just to users who may read them. The title should name the project and mark unsaved changes. A lost connection between the model and the window would otherwise go unnoticed here.

The comment at the top of these tests describes a window that is settled at start-up: a setting or the program folder is written first, the window is rebuilt, and the key-functions test even shows that a later change of its setting has no effect. That is right for the menus. It says nothing about the parts of the window that must react without a rebuild, and those parts are where a missing signal connection does its damage.

The status bar is the clearest example. The test of its start state expects "Ready" and "[ COM OFF ]", and it ends by comparing positions, with the user label to the left of the machine label. Those are checks of a window in which nothing has happened yet. If the link from the users or the machines to the window were lost, a freshly built window would probably look the same, and these checks would still pass.

The model already reports the changes that matter. `CUsersContainer` has `SignalNewCurrentUser`, `MachineContainer` has `CurrentMachineChanged`, and `Project` has `TitleChanged` and `ModifiedChanged`. So I change the model and then read the window, without calling window methods such as `SetMachineText` or `RefreshTitle` myself. Calling those directly would be shorter, but it would prove only that a setter sets, and the connection I care about would be bypassed.

For the user label I go through the built-in users by index and make each one current. The label must then read "[ name ]" with that user's name. I take the names from the container because the tests have no reason to repeat the list of users, and a new user is then covered automatically. After each one I log off and compare with `CurrentUserLabel()`, so the label has to lose the name as well as gain it.

I switch users with `SetCurrentUser`, not with `Logon`. `Logon` needs a password, and passwords are not what these tests are about. `BecomeUser` wraps the call in an assertion, because a refused name changes nothing and would otherwise produce a misleading failure later on.

The same walk over the users serves the protected windows. Each row of `MachineWindowTable()` may name a `readRight`, and the action of such a row is meant to be hidden from a user without that right. The expected visibility is therefore true when the row has no right, or when the user's `CanRead` accepts it. Reading the table means that a window which becomes protected later is checked without a new case.

An expectation computed from a table can become empty without anyone noticing. If no user could read any protected window, the loop would still pass, as long as the actions were hidden. I therefore record whether a protected action was shown to at least one user and require that at the end. I also log off and check two named windows directly: `MachineDataSecond` must be hidden and `MachineDataFirst` must be visible. The nameless user has no rights, so the first must disappear while the second stays.

The machine label needs more than one step, because a change of the current machine and a change of its name are different events. I add machine 3 with the description "Line A" and machine 7 without a description. Neither is current yet, so the label must still read "[ No machine ]". Choosing machine 3 gives "[ Line A ]". Choosing machine 7 gives "[ Machine 7 ]", since a machine with an empty description is named by its id.

Then come the renames. Machine 3 becomes "Line B" while machine 7 is current, and the label must stay at "[ Machine 7 ]". This catches a window that shows whichever machine was edited last. Machine 7 then becomes "Line C", and the label must read "[ Line C ]" although the current id has not changed. Deselecting machine 7 brings back "[ No machine ]". `RenameMachine` works on a copy and hands it to `ReplaceMachine`, as an accepted edit does. Writing to the listed machine directly would report nothing, and the test would then fail for a reason of its own.

For the title I follow one project through its life. A new project shows "No title". With `SetModified(true)` it must show "No title*". `SaveAs` to a file called Dough.vmp in the test's temporary folder gives "Dough.vmp", without the star and without the folder. A second modification gives "Dough.vmp*", and `NewProject` returns to "No title". A real save is better here than calling `SetFileName`, because it covers the new name and the cleared mark together, as a user would see them.

I compare only the part of the title before " - ", through `ProjectInTitle`. What follows the separator is the program's own name, which does not depend on the project, so repeating it in five expectations would add nothing to this case. Comparing the extracted text also gives a readable failure, where a prefix check inside `EXPECT_TRUE` would report only false. The star belongs directly after the project's title, so it stays inside the compared part.

As a concrete comparison, suppose the window stopped listening to `CurrentMachineChanged`. The present start test still reads "Ready" and "[ COM OFF ]", and its last line still finds the user label left of the machine label. With the new case, choosing machine 3 leaves "[ No machine ]" where "[ Line A ]" is expected, and the test fails at that step. In the same way, a window that ignored `ModifiedChanged` would show "No title" where "No title*" is expected.

I leave the communication label out of the new cases. Its text comes from the communication thread through a queued signal, so a test of it has to wait for that thread, and that needs a different kind of case from these. Selecting a machine probably makes the thread try its port as well, but the fixture's link is a fake that opens no device. The label checks here read the text straight after the model call and do not run an event loop in between.

The existing checks stay as they are, and the new cases sit next to the ones they extend. The only new header is the one that declares the table of machine windows. It already arrives through the main window's header, but I include it by name because the tests now use the table directly. The opening comment also gets a few lines that separate what is fixed at start-up from what follows the running program, since that distinction decides whether a future test needs `RebuildMainWindow`.

@@ -5,12 +5,17 @@
  * box. A "|" in an expected list marks a separator as ActionTexts reports it. Tests that depend on
  * a setting or on the program folder write it first and then call RebuildMainWindow. The
  * key-functions test shows that a later change of the setting has no effect without a rebuild.
+ *
+ * Other parts follow the running program and need no rebuild: the user and machine labels, the
+ * actions of the protected windows, and the project's name in the title. Their tests change the
+ * model and then read the window, so that they also cover the connection between the two.
  */
 #include "project.h"
 #include "uifixture.h"
 #include "uitesthelpers.h"
 #include "userscontainer.h"
 
+#include "shell/machinewindows.h"
 #include "shell/varenmix.h"
 #include "shell/varenmixapp.h"
 
@@ -38,6 +43,22 @@
 protected:
     // Top-level menus by position: 0 File, 1 View, 2 Tools, 3 the "&?" menu.
     QMenu* Menu(int index) const { return main->menuBar()->actions().at(index)->menu(); }
+
+    // The part of the title that names the project, with its "*" while there are unsaved changes.
+    QString ProjectInTitle() const { return ShownTitle().section(QStringLiteral(" - "), 0, 0); }
+
+    // Makes user the current one without asking for a password.
+    void BecomeUser(const User& user) { ASSERT_TRUE(users.SetCurrentUser(user.GetName())); }
+
+    // Renames a machine as an accepted edit does: the listed machine takes the values of a copy.
+    void RenameMachine(quint32 id, const QString& description)
+    {
+        const Machine* listed = project.Machines().FindMachine(id);
+        ASSERT_NE(listed, nullptr);
+        Machine edited(*listed);
+        edited.SetDescription(description);
+        EXPECT_TRUE(project.Machines().ReplaceMachine(id, edited));
+    }
 };
 
 TEST_F(MainWindowTest, MenusAndToolBarHoldTheirActionsInOrder)
@@ -142,6 +163,33 @@
         EXPECT_TRUE(main->Action(id)->isEnabled()) << main->Action(id)->text().toStdString();
 }
 
+// The action of a window that needs a read right is hidden from users without that right; the
+// actions of the other windows are there for everybody.
+TEST_F(MainWindowTest, ProtectedWindowActionsAreShownOnlyToUsersWhoMayReadThem)
+{
+    bool protectedActionShown = false;
+    for (int i = 0; i < users.Count(); ++i) {
+        const User& user = *users.At(i);
+        BecomeUser(user);
+        for (const MachineWindowRow& row : MachineWindowTable()) {
+            const auto& right = row.action.readRight;
+            const bool allowed = !right || user.CanRead(*right);
+            const QAction* action = main->Action(row.id);
+            EXPECT_EQ(action->isVisible(), allowed)
+                << action->text().toStdString() << " for user \"" << user.GetName().toStdString() << '"';
+            if (right && allowed)
+                protectedActionShown = true;
+        }
+    }
+    // Without a user who may read a protected window, the loop would only have seen hidden actions.
+    EXPECT_TRUE(protectedActionShown);
+
+    // The nameless user has no rights.
+    users.LogOff();
+    EXPECT_FALSE(main->Action(MachineWindow::MachineDataSecond)->isVisible());
+    EXPECT_TRUE(main->Action(MachineWindow::MachineDataFirst)->isVisible());
+}
+
 TEST_F(MainWindowTest, StatusBarStartsReadyWithItsThreeLabels)
 {
     EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("Ready"));
@@ -155,6 +203,42 @@
     EXPECT_LT(user, machine);
 }
 
+TEST_F(MainWindowTest, UserLabelNamesTheCurrentUser)
+{
+    for (int i = 0; i < users.Count(); ++i) {
+        const User& user = *users.At(i);
+        BecomeUser(user);
+        EXPECT_EQ(LabelText("UserLabel"), QStringLiteral("[ %1 ]").arg(user.GetName()));
+        // Logging off takes the name away again.
+        users.LogOff();
+        EXPECT_EQ(LabelText("UserLabel"), users.CurrentUserLabel());
+    }
+}
+
+TEST_F(MainWindowTest, MachineLabelFollowsTheCurrentMachineAndItsName)
+{
+    MachineContainer& machines = project.Machines();
+    AddMachine(3, QStringLiteral("Line A"));
+    AddMachine(7);
+    // A machine of the project is not the current one until it is chosen.
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ No machine ]"));
+
+    machines.SetCurrentMachine(3, true);
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ Line A ]"));
+    // A machine without a description is named by its id.
+    machines.SetCurrentMachine(7, true);
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ Machine 7 ]"));
+
+    // Only the current machine's new name reaches the label.
+    RenameMachine(3, QStringLiteral("Line B"));
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ Machine 7 ]"));
+    RenameMachine(7, QStringLiteral("Line C"));
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ Line C ]"));
+
+    machines.SetCurrentMachine(7, false);
+    EXPECT_EQ(LabelText("MachineLabel"), QStringLiteral("[ No machine ]"));
+}
+
 // A menu entry under the pointer shows its status tip in place of "Ready";
 // when the pointer leaves it, the tip is taken back with an empty one.
 TEST_F(MainWindowTest, ReadyComesBackWhenNoStatusTipIsShown)
@@ -185,6 +269,24 @@
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("ImageLabel"))->pixmap().size(), QSize(32, 16));
 }
 
+TEST_F(MainWindowTest, TitleNamesTheProjectAndMarksUnsavedChanges)
+{
+    EXPECT_EQ(ProjectInTitle(), QStringLiteral("No title"));
+    project.SetModified(true);
+    EXPECT_EQ(ProjectInTitle(), QStringLiteral("No title*"));
+
+    // Saving gives the title the file's name, without its folder, and takes the mark away.
+    QString errorText;
+    ASSERT_TRUE(project.SaveAs(PathOf(QStringLiteral("Dough.vmp")), errorText)) << errorText.toStdString();
+    EXPECT_EQ(ProjectInTitle(), QStringLiteral("Dough.vmp"));
+    project.SetModified(true);
+    EXPECT_EQ(ProjectInTitle(), QStringLiteral("Dough.vmp*"));
+
+    // A new project has neither the name nor the mark of the one before.
+    project.NewProject();
+    EXPECT_EQ(ProjectInTitle(), QStringLiteral("No title"));
+}
+
 TEST_F(MainWindowTest, AboutNamesTheProgramAndItsVersion)
 {
     UiTest::MessageSeen seen;
